The keyboard repeat delay and rate are read from the system once, when the keyboard is opened. A player who changes them while the game runs keeps the old timing until input restarts. Acquiring the keyboard through SetAcquire should pick up the current settings.

SetKeyboardDevice calls GetInputSystemSettings after the device has been stored, derives repeat_delay and repeat_interval from it, and then calls SetAcquire(1, 1). SetAcquire itself only applies Acquire or Unacquire to the device. The two repeat times therefore stay as they were when the keyboard was opened, whatever the user later chooses in the system settings. The main window code calls SetAcquire(7, 1), probably when the window becomes active again, and that is when a changed setting should take effect.

I move the calculation into the keyboard branch of SetAcquire, under a test of acquire. SetKeyboardDevice already ends with SetAcquire(1, 1), so opening the keyboard still sets both values, and the formulas stay in one place. Reading the settings in every poll would also work, but it would repeat a system query each frame for values that rarely change. PollMouseButtons also runs on activation, but its name promises something about the mouse, so keyboard timing would be misplaced there.

The settings have to be read before apply(in->keyboard), because a failed acquire returns at once, and SetKeyboardDevice treats such a failure as not final. The times must be valid even then. A call with acquire at 0, or one without bit 1 in devices, leaves them alone. One effect is noticeable to callers: a value written directly into repeat_delay or repeat_interval is overwritten by the next acquiring call, so I still have to check that nothing depends on such a write.

With a keyboard delay of 1 and a speed of 31, opening the keyboard gives 0.5 and 0.04 seconds. If the settings then change to 3 and 0, SetAcquire(7, 1) leaves 0.5 and 0.04 today, while the new lines give 1.0 and 0.48. A test can change the values through SetInputSystemSettings, check that SetAcquire(1, 0) and SetAcquire(4, 1) keep the old times, and then check that SetAcquire(1, 1) brings in the new ones.

@@ -414,14 +414,8 @@
   in->keyboard = device;
   in->device_flags |= 1;
   in->window = g_main_window;
-  sys::InputSystemSettings settings = sys::GetInputSystemSettings();
-  // The system setting runs from 0 to 3, which gives 0.25 to 1 second.
-  in->repeat_delay = (settings.keyboard_delay + 1) * 0.25;
-  // The system setting of 0 to 31 maps to 2.5 to 30 repeats a second, and the 1.2 stretches the
-  // interval by a fifth: 0.48 seconds at 0, 0.04 at 31.
-  in->repeat_interval = 1.2 / (settings.keyboard_speed * 27.5 / 31 + 2.5);
-  // Works on the shared object's keyboard, so that has to be stored first. A failure here is not
-  // final, as Poll acquires again.
+  // Works on the shared object's keyboard, so that has to be stored first; it also sets the repeat
+  // times. A failure here is not final, as Poll acquires again.
   SetAcquire(1, 1);
 }
 
@@ -607,6 +601,16 @@
   };
   HRESULT hr = sys::S_OK;
   if ((devices & 1) && in->keyboard) {
+    if (acquire) {
+      // Read again at each call, as the user may have changed the settings since the last one, and
+      // before acquiring, so that the times are set even if that fails.
+      sys::InputSystemSettings settings = sys::GetInputSystemSettings();
+      // The system setting runs from 0 to 3, which gives 0.25 to 1 second.
+      in->repeat_delay = (settings.keyboard_delay + 1) * 0.25;
+      // The system setting of 0 to 31 maps to 2.5 to 30 repeats a second, and the 1.2 stretches
+      // the interval by a fifth: 0.48 seconds at 0, 0.04 at 31.
+      in->repeat_interval = 1.2 / (settings.keyboard_speed * 27.5 / 31 + 2.5);
+    }
     hr = apply(in->keyboard);
     // A keyboard failure ends the call before the pad is touched.
     if (FAILED(hr)) return hr;
